SimulatedSdks::Reset() is documented as dropping every script, state, pending callback and recorded call, but no test checks what happens to consent, attribution, social, analytics or review work that is still under way when it is called. A late callback or a leftover script would leak from one scenario into the next and make an unrelated test fail. Please cover a reset in the middle of each of these: a consent form, conversion data and a deep link, social initialisation, the two analytics operations, and a review request. Existing checks stay as they are.

The fixture SdkTest gives every test a simulated world, a SimulatedSdks system and RunSeconds, which advances the world in frames of 0.05 s. Tests start work, let the clock run and look at the outcome. What the fixture lacks is a way to ask the opposite question: what becomes of work that has started but not finished when the services are reset.

That question matters because Reset() exists for use between scenarios. Its declaration promises to drop every script, state, pending callback and recorded call. The pending callbacks are the delicate part, since they sit in a shared SdkScheduler while each simulator that schedules them keeps a generation counter of its own. A simulator that forgets to compare its counter, or to raise it, can still look correct in a test that lets all of its work finish.

The cost of such a mistake is awkward to trace. A callback from the first scenario lands in the second, where it changes a status or adds a line to the call record. The failing assertion then belongs to code that did nothing wrong. I want the mistake to fail in a test that names the service and the reset.

The common part goes into one fixture method, ResetWithWorkPending. It first asserts that the scheduler holds at least one item, because a reset with nothing pending would prove nothing. Then it resets, runs 3 seconds and expects the call record to be empty. The longest default delays involved are the 1.0 s consent form and the 1.0 s conversion data, so 3 seconds is well past anything the new tests leave behind.

The call record is a useful second witness. Callbacks are recorded in it as well as calls, so an empty record after the extra 3 seconds says two things: the earlier calls are gone, and no callback has been recorded since. I check it after the run and not straight after the reset, because the later check covers both moments. Each test still has its own counter, flag or task, so a callback that arrives without being recorded is caught too.

I considered a single test that starts everything and resets once. It would be shorter, but a non-empty call record would not say which service is at fault, and the consent form needs an earlier step before it can be pending at all. Checking only that Scheduler().Pending() is 0 after the reset is also tempting. That would tie the test to how the work is dropped, whereas a simulator may leave an old item in the scheduler and ignore it when it comes due. Observing the effects leaves both ways open.

Consent is the richest case. The test requests the information update, runs 0.3 s so that the 0.2 s update completes, and asserts that the status is Required. It then asks for the form and runs 0.5 s, which is half of the second the user spends on it. After the reset, the dismissal callback must not have run, the status must be Unknown and FormsShown() must be 0.

Take a simulator that ignores the reset for this one callback. Under the present tests nothing asks for this sequence, so the fault goes unnoticed. Under the new test the form callback comes due about 0.5 s after the reset, dismissed becomes 1 instead of 0, and the status probably ends as Obtained instead of Unknown. Each of those values breaks an expectation by itself, before the call record is even considered.

For attribution, two kinds of work are pending at the same time. The conversion data is due 1.0 s after StartSdk, and the test stops at 0.5 s and then fires a deep link, which would otherwise arrive in the next input phase. All three handlers add to the same counter, so an accidental failure callback counts as much as a success. The test also scripts the id as "scripted-id", asserts that GetId() returns it, and expects the default id after the reset, which shows that the script is dropped as well. I compare with the id of a default AttributionScript, so the default text is not repeated.

Social initialisation takes 0.3 s by default, so a reset after 0.1 s falls clearly inside it. The done callback must stay silent, and IsInitialized() must remain false. The second check matters on its own: a simulator could suppress the callback and still set its flag when the old delay runs out. In that case initDone is false as expected, while IsInitialized() wrongly returns true, and the test fails on that line.

The analytics operations are tasks and not callbacks, so the expectation has a different form. The dependency check and the initialisation both take 0.2 s, and both are unfinished after 0.1 s. After the reset they must stay unfinished for good: the simulators keep no reference to the tasks they hand out, so there is nothing to fail them with. Any code that waits on such a task across a reset would wait forever, which is acceptable between scenarios and worth stating in a comment.

For the engine analytics I also want to know that the service is usable afterwards. The state must go from Initializing back to Uninitialized, and a second InitializeAsync must complete within 0.3 s and end as Initialized. The first task is checked once more at the end, because a mix-up of the two attempts could complete the old one. With a correct simulator, init->IsDone() is false and again->IsDone() is true at that point.

The review test combines pending work with a script that would make the request fail with PlayStoreNotFound. The request takes 0.3 s and the reset comes after 0.1 s, so the first task never ends. A new request then has to succeed within 0.4 s. If the script survived the reset, the new task would be done but failed, and the check on Failed() would catch it. If only the old callback survived, the first task would turn out to be done.

The chosen moments keep a distance of at least two frames from the nearest due time, so rounding in the frame count cannot tip a test over. The tests use default delays, which means that a changed default could shift work past the reset point; the assertions just before each reset, together with the scheduler check in the helper, would then fail with a clear cause and not let the test pass for the wrong reason. The existing tests keep their bodies and their expectations, and no other part of the program is affected.

@@ -21,6 +21,16 @@
 class SdkTest : public ::testing::Test {
  protected:
   void RunSeconds(double s) { sim.RunFor(s, 20); }
+  // Resets while work is under way, then runs well past the delays of that work. Callbacks are
+  // recorded like calls, so a record that is still empty at the end shows that the old calls are
+  // gone and that no late callback was recorded.
+  void ResetWithWorkPending() {
+    // With nothing pending the reset would prove nothing.
+    ASSERT_GT(sdks.Scheduler().Pending(), 0u);
+    sdks.Reset();
+    RunSeconds(3.0);
+    EXPECT_TRUE(sdks.Calls().Calls().empty());
+  }
   engine::test::SimWorld sim;
   engine::SimulatedSdks& sdks = sim->AddSystem<engine::SimulatedSdks>();
 };
@@ -82,6 +92,24 @@
   }
 }
 
+TEST_F(SdkTest, ResetDropsAConsentFormStillOnScreen) {
+  auto& consent = sdks.Consent();
+  int updates = 0;
+  int dismissed = 0;
+  consent.RequestConsentInfoUpdate({}, [&](const std::optional<engine::ConsentFormError>&) { ++updates; });
+  RunSeconds(0.3);
+  ASSERT_EQ(updates, 1);
+  ASSERT_EQ(consent.ConsentStatus(), ConsentInformationStatus::Required);
+  // The user spends 1 s on the form, so it is still open after half of that.
+  consent.LoadAndShowConsentFormIfRequired([&](const std::optional<engine::ConsentFormError>&) { ++dismissed; });
+  RunSeconds(0.5);
+  ASSERT_EQ(dismissed, 0);
+  ResetWithWorkPending();
+  EXPECT_EQ(dismissed, 0);
+  EXPECT_EQ(consent.ConsentStatus(), ConsentInformationStatus::Unknown);
+  EXPECT_EQ(consent.FormsShown(), 0);
+}
+
 TEST_F(SdkTest, AttributionDeliversConversionDataAfterStart) {
   auto& af = sdks.Attribution();
   std::vector<std::string> got;
@@ -131,6 +159,29 @@
             lines.end());
 }
 
+TEST_F(SdkTest, ResetDropsConversionDataAndADeepLinkOnTheirWay) {
+  auto& af = sdks.Attribution();
+  // One counter for all three events: whichever of them arrives, it is one too many.
+  int delivered = 0;
+  af.ConversionDataSucceeded.Add([&](const std::string&) { ++delivered; });
+  af.ConversionDataFailed.Add([&](const std::string&) { ++delivered; });
+  af.DeepLinkReceived.Add([&](const std::string&) { ++delivered; });
+  engine::AttributionScript script;
+  script.id = "scripted-id";
+  af.Script(script);
+  ASSERT_EQ(af.GetId(), "scripted-id");
+  af.InitSdk("dev-key", "app-id");
+  af.StartSdk();
+  // The conversion data is due after 1 s, the deep link in the next frame.
+  RunSeconds(0.5);
+  af.FireDeepLink("airport://level/3");
+  ASSERT_EQ(delivered, 0);
+  ResetWithWorkPending();
+  EXPECT_EQ(delivered, 0);
+  // The script is dropped too, so the id is the default one again.
+  EXPECT_EQ(af.GetId(), engine::AttributionScript{}.id);
+}
+
 TEST_F(SdkTest, SocialInitOutcomesAndTheHideCallbackDuringAnAd) {
   auto& fb = sdks.Social();
   bool initDone = false;
@@ -180,6 +231,18 @@
   EXPECT_EQ(lines.back(), "logPurchase(0.5, USD, null)");
 }
 
+TEST_F(SdkTest, ResetDropsASocialInitStillRunning) {
+  auto& fb = sdks.Social();
+  bool initDone = false;
+  fb.Init([&] { initDone = true; }, nullptr);
+  RunSeconds(0.1);
+  ASSERT_FALSE(initDone);
+  ResetWithWorkPending();
+  EXPECT_FALSE(initDone);
+  // Asked separately, because the service could become initialised without the callback.
+  EXPECT_FALSE(fb.IsInitialized());
+}
+
 TEST_F(SdkTest, AnalyticsDependenciesEngineAnalyticsFailuresAndCrashReports) {
   engine::AnalyticsBackendScript deps;
   deps.dependencies = engine::DependencyStatus::UnavailableUpdateRequired;
@@ -229,6 +292,27 @@
   EXPECT_EQ(sdks.Calls().Lines("gameAnalytics").back(), "virtualCurrencyPayment(hire-1, EmployeeHire, 1, 50, Ticket)");
 }
 
+TEST_F(SdkTest, ResetLeavesRunningAnalyticsOperationsUnfinished) {
+  auto& ua = sdks.EngineAnalytics();
+  auto check = sdks.AnalyticsBackend().CheckAndFixDependenciesAsync();
+  auto init = ua.InitializeAsync("production");
+  RunSeconds(0.1);
+  ASSERT_FALSE(check->IsDone());
+  ASSERT_FALSE(init->IsDone());
+  ASSERT_EQ(ua.State(), engine::ServicesState::Initializing);
+  ResetWithWorkPending();
+  // Dropped operations are not failed, they simply never end.
+  EXPECT_FALSE(check->IsDone());
+  EXPECT_FALSE(init->IsDone());
+  EXPECT_EQ(ua.State(), engine::ServicesState::Uninitialized);
+  // A new attempt works and does not finish the old one.
+  auto again = ua.InitializeAsync("production");
+  RunSeconds(0.3);
+  EXPECT_TRUE(again->IsDone() && !again->Failed());
+  EXPECT_EQ(ua.State(), engine::ServicesState::Initialized);
+  EXPECT_FALSE(init->IsDone());
+}
+
 TEST_F(SdkTest, ReviewPromptRequestAndLaunchOutcomes) {
   auto& review = sdks.StoreReview();
   auto request = review.RequestReviewFlow();
@@ -255,6 +339,24 @@
   RunSeconds(0.4);
   EXPECT_TRUE(failed->Failed());
   EXPECT_EQ(failed->ErrorCode(), static_cast<int>(engine::ReviewErrorCode::PlayStoreNotFound));
+}
+
+TEST_F(SdkTest, ResetDropsAReviewRequestAndItsFailingScript) {
+  auto& review = sdks.StoreReview();
+  engine::StoreReviewScript script;
+  script.requestError = engine::ReviewErrorCode::PlayStoreNotFound;
+  review.Script(script);
+  auto dropped = review.RequestReviewFlow();
+  RunSeconds(0.1);
+  ASSERT_FALSE(dropped->IsDone());
+  ResetWithWorkPending();
+  EXPECT_FALSE(dropped->IsDone());
+  // The next request runs on the default script, so it succeeds.
+  auto next = review.RequestReviewFlow();
+  RunSeconds(0.4);
+  ASSERT_TRUE(next->IsDone());
+  EXPECT_FALSE(next->Failed());
+  EXPECT_FALSE(dropped->IsDone());
 }
 
 TEST_F(SdkTest, ACallbackThatThrowsIsLoggedAndTheOthersStillRun) {
